The settings tests stop at the start-up read and at the moment a value is written. Nothing checks the session and download directories that are read again when a connection comes up, although the profile can change while the program runs. A scrollback size accepted in the preferences is never followed to the next start, and the accepted upper limit of 3000 has no case. Several settings changed in one run are not tested together either. Please cover these situations, so that a saved preference that gets lost or altered later is noticed.

The settings outlive a run, so what matters about them is what a later reader gets. The present tests look mostly at one moment. The directory loop calls ReadProgramSettings once and compares InstallDir, HelpFile, DefaultSessionDir and DefaultDownloadDir. The scroll range loop compares the result, the message and store.writes, and then it ends. Whatever happens afterwards to the same store goes unchecked.

Two functions belong to that later moment. ReadSessionDir and ReadDownloadDir read "SESSION" and "DOWNLOAD" again for a connection coming up, and they take the install directory as their default. If one of them read the wrong key or ignored its default, the directory loop would still pass as long as the start-up read was right.

The cheapest place to catch that is the directory loop itself. Each case already states wantSession and wantDownload, and s.InstallDir is at hand. Calling both functions on the same store must give the same two directories, because nothing has changed in between. This also covers the long install directory: s.InstallDir is already cut to its first 1027 characters, and a missing key hands that cut value back.

The table itself is thin for this purpose. The rows around the empty-key case leave "SESSION" and "DOWNLOAD" missing, so a mix-up of the two keys would show in that one case at most. I want rows with "SESSION" alone, with "DOWNLOAD" alone and with both set to different directories, plus the mirror of the empty-key row. For instance, with "D:\\PV", no session directory and "F:\\DL", the start-up read and the later read must both give "D:\\PV" for the session and "F:\\DL" for the download.

Agreement on an unchanged store is not enough, though. An implementation that remembered the start-up values would pass it, yet the point of reading again is to see the profile as it stands now. So a separate test has to change the store after ReadProgramSettings. It starts with "SESSION" at "D:\\OLD" and no "DOWNLOAD", replaces the first with "E:\\NEW" and later adds the second as "F:\\DL". After the first change ReadSessionDir must give "E:\\NEW" while ReadDownloadDir still gives "D:\\PV". After the second change ReadDownloadDir must give "F:\\DL".

The default deserves its own check for a similar reason. In the directory loop the argument is the install directory that the start-up read has just produced, so in most cases it equals the stored "INSTALLDIR". The loop therefore hardly tells a function that uses its argument from one that looks the key up again. Passing "G:\\RUN" while the store holds "D:\\PV" separates the two, and the answer has to be "G:\\RUN" from both functions.

On the writing side, the comment at the top says that each case gets a new store and that writes are read back through ReadProgramSettings. That isolation is right for single keys, but it cannot show that several settings live side by side in one profile. I add one test that fills the install and session directories, clears store.writes, and then writes TransPrint, BatchDial and ScrollLines into the same store. BatchDial is written as 1 and then as 0, so the last write has to win. The start that follows must see 7, 0 and 2500, with the directories as they were.

I clear store.writes there because the setup goes through WriteString as well and would otherwise stand at the front of the list. The comparison then holds exactly the four writes of the helpers, in order. The alternative is to list the setup writes in the expectation too, but that would hide what the test is about.

The scroll range table needs the most care. It has 24 accepted and 3001 refused for a page of 24 rows, but 3000 itself is missing, so a bound that is one too strict would go unnoticed. Likewise 30 is refused for a page of 40 rows, while 40 is never shown to be accepted. The unchanged case has 1000 as both the value and the running size, and 1000 is also the default. A row with value 1000 and running size 500 makes it clear that the comparison is with the running size.

Then there is the step to the next start. Take the value 24 with a page of 24 rows: today the loop sees Saved, string 3 and "scroll=24", and stops. With an expected next-start value per row, it also reads the store again and wants 24. For a refused 3001 the store stays empty, so the next start must give the default of 1000. I prefer a literal column over deriving the number from c.want and c.value, because a derived expectation would have to repeat the rule under test, and in one case it would be wrong.

That case is a page smaller than 24 rows. StoreScrollRange accepts pageRows..3000, so 20 is a valid size when the page has 20 rows, and "scroll=20" is written. The start-up read raises anything below 24, as the name of the neighbouring scroll test says, so the next start gives 24. The two rules meet only here, and each looks correct alone. I do not judge whether the dialog ought to refuse 20; the row records what the two documented rules give together, so a change to either becomes a deliberate one.

All of this stays within the tests and asks for no change in program behaviour. The existing expectations keep their values, and the scroll rows only gain a last column. The read in the scroll loop comes after the comparison of store.writes, so it cannot influence that check. I have not seen how StoreScrollRange is written, so the row for a page of 20 rows rests on its documented range and is the first one to look at if something disagrees. The comment at the top should also mention the two functions that are now covered.

@@ -2,7 +2,8 @@
  * Checks ReadProgramSettings against a MemoryProfileStore filled per case, plus the Write helpers
  * and StoreScrollRange. A new store for each case keeps keys from leaking between cases. Writes
  * are compared as "key=value" strings in store.writes and then read back through
- * ReadProgramSettings to check the round trip.
+ * ReadProgramSettings to check the round trip. ReadSessionDir and ReadDownloadDir, which a
+ * connection coming up calls, are checked on the store as it stands after the start-up read.
  */
 #include "shell/settings.h"
 
@@ -29,6 +30,11 @@
         {"D:\\PV", nullptr, nullptr, "D:\\PV", "D:\\PV", "D:\\PV"},
         // An empty key is a value of its own, not a missing one.
         {"D:\\PV", "", nullptr, "D:\\PV", "", "D:\\PV"},
+        {"D:\\PV", nullptr, "", "D:\\PV", "D:\\PV", ""},
+        // One directory set alone leaves the other at the default.
+        {nullptr, "E:\\SES", nullptr, kStart, "E:\\SES", kStart},
+        {"D:\\PV", nullptr, "F:\\DL", "D:\\PV", "D:\\PV", "F:\\DL"},
+        {"D:\\PV", "E:\\SES", "F:\\DL", "D:\\PV", "E:\\SES", "F:\\DL"},
         // Read into 1028-byte buffers.
         {longDir.c_str(), nullptr, nullptr, cut, cut, cut},
     };
@@ -43,7 +49,34 @@
         EXPECT_EQ(c.wantInstall + "\\PALVEX.HLP", s.HelpFile);
         EXPECT_EQ(c.wantSession, s.DefaultSessionDir);
         EXPECT_EQ(c.wantDownload, s.DefaultDownloadDir);
+        // With the profile unchanged, a connection coming up gets the same directories.
+        EXPECT_EQ(c.wantSession, ReadSessionDir(store, s.InstallDir));
+        EXPECT_EQ(c.wantDownload, ReadDownloadDir(store, s.InstallDir));
     }
+}
+
+TEST(ConnectionDirectories, FollowTheProfileAsItStandsWhenTheConnectionComesUp) {
+    MemoryProfileStore store;
+    store.WriteString("INSTALLDIR", "D:\\PV");
+    store.WriteString("SESSION", "D:\\OLD");
+    const ProgramSettings s = ReadProgramSettings(store, kStart);
+    EXPECT_EQ("D:\\OLD", s.DefaultSessionDir);
+    EXPECT_EQ("D:\\PV", s.DefaultDownloadDir);
+
+    // While the program runs, one key is replaced and later the other one appears.
+    store.WriteString("SESSION", "E:\\NEW");
+    EXPECT_EQ("E:\\NEW", ReadSessionDir(store, s.InstallDir));
+    EXPECT_EQ("D:\\PV", ReadDownloadDir(store, s.InstallDir));
+    store.WriteString("DOWNLOAD", "F:\\DL");
+    EXPECT_EQ("E:\\NEW", ReadSessionDir(store, s.InstallDir));
+    EXPECT_EQ("F:\\DL", ReadDownloadDir(store, s.InstallDir));
+}
+
+TEST(ConnectionDirectories, FallBackToTheDirectoryPassedInNotToTheStoredOne) {
+    MemoryProfileStore store;
+    store.WriteString("INSTALLDIR", "D:\\PV");
+    EXPECT_EQ("G:\\RUN", ReadSessionDir(store, "G:\\RUN"));
+    EXPECT_EQ("G:\\RUN", ReadDownloadDir(store, "G:\\RUN"));
 }
 
 TEST(ProgramSettingsRead, ScrollBelow24IsRaisedAndNothingElseIsTouched) {
@@ -82,19 +115,47 @@
     }
 }
 
+TEST(ProgramSettingsWrite, ChangesOfOneRunAreAllThereAtTheNextStart) {
+    MemoryProfileStore store;
+    store.WriteString("INSTALLDIR", "D:\\PV");
+    store.WriteString("SESSION", "E:\\SES");
+    store.writes.clear();
+
+    WriteTransPrint(store, 7);
+    WriteBatchDial(store, 1);
+    WriteScrollLines(store, 2500);
+    // The last write of a key wins.
+    WriteBatchDial(store, 0);
+    EXPECT_EQ((std::vector<std::string>{"TransPrint=7", "seqdial=1", "scroll=2500", "seqdial=0"}), store.writes);
+
+    const ProgramSettings s = ReadProgramSettings(store, kStart);
+    EXPECT_EQ(7u, s.TransPrint);
+    EXPECT_EQ(0, s.BatchDial);
+    EXPECT_EQ(2500, s.ScrollLines);
+    EXPECT_EQ("D:\\PV", s.InstallDir);
+    EXPECT_EQ("E:\\SES", s.DefaultSessionDir);
+}
+
 TEST(ScrollRangeRule, AcceptsPageRowsTo3000AndWritesOnlyAChange) {
     struct Case {
         int value, pageRows, running;
         ScrollRangeResult want;
         int message;  // string id shown, 0 for none
         std::vector<std::string> writes;
+        int nextStart;  // ScrollLines as the next start reads it
     } cases[] = {
-        {23, 24, 1000, ScrollRangeResult::Rejected, 2, {}},
-        {24, 24, 1000, ScrollRangeResult::Saved, 3, {"scroll=24"}},
-        {3001, 24, 1000, ScrollRangeResult::Rejected, 2, {}},
+        {23, 24, 1000, ScrollRangeResult::Rejected, 2, {}, 1000},
+        {24, 24, 1000, ScrollRangeResult::Saved, 3, {"scroll=24"}, 24},
+        {3000, 24, 1000, ScrollRangeResult::Saved, 3, {"scroll=3000"}, 3000},
+        {3001, 24, 1000, ScrollRangeResult::Rejected, 2, {}, 1000},
         // The lower bound is the page, not 24.
-        {30, 40, 1000, ScrollRangeResult::Rejected, 2, {}},
-        {1000, 24, 1000, ScrollRangeResult::Unchanged, 0, {}},
+        {30, 40, 1000, ScrollRangeResult::Rejected, 2, {}, 1000},
+        {40, 40, 1000, ScrollRangeResult::Saved, 3, {"scroll=40"}, 40},
+        // A page below 24 rows lets a smaller size through, which the next start raises.
+        {20, 20, 1000, ScrollRangeResult::Saved, 3, {"scroll=20"}, 24},
+        {1000, 24, 1000, ScrollRangeResult::Unchanged, 0, {}, 1000},
+        // A change is measured against the running size, not against the default.
+        {1000, 24, 500, ScrollRangeResult::Saved, 3, {"scroll=1000"}, 1000},
     };
     for (const Case& c : cases) {
         MemoryProfileStore store;
@@ -106,6 +167,8 @@
             EXPECT_EQ(0x2000u, view.messages[0].style);
         }
         EXPECT_EQ(c.writes, store.writes) << c.value;
+        // Without a write the store is empty and the default of 1000 applies.
+        EXPECT_EQ(c.nextStart, ReadProgramSettings(store, kStart).ScrollLines) << c.value;
     }
 }
 
